When two entries of one list in the Apple device files block get the same name, the user sees identical rows and cannot tell which one to remove. Two backups of "iPad" made on the same day both read "iPad, 2024-03-01", and the same firmware file can sit in two update folders. Such rows should be distinguishable. Each of them should carry, in parentheses after its name, the backup's folder name, the name of the folder holding the firmware file, or the installer's full file name. Entries whose name is already unique in their list should read as they do today.

A backup's row name is built in `scan` from two values, `b.name` and `b.date`, joined by a comma, or from `b.name` alone when there is no date. Neither value identifies a backup. The name is whatever the owner calls the device, and the date in the comment's example, "2024-03-01", has no time of day. Two devices that are both called "iPad" and were backed up on the same day, or one device backed up twice in a day, therefore give the same text.

The other two lists have the same weakness. A firmware row shows only `base::file_name(path)`, so one file name in two update folders gives two equal rows. An installer row goes through `strip_app`, which removes the ".app" ending, so a bundle whose ending is doubled can end up with the name of its normally named neighbour. That case is rare, but it is the same problem and costs nothing extra to cover.

This matters because the block exists to help somebody decide what to delete. Backups and installers are passed to `add_group` as `scan::Reclaim::Judgment`, so the user is expected to choose, and two identical rows make that choice a guess. The path is in each sub-item, but the name is what a person reads first. I want the name itself to carry the difference whenever there is an ambiguity.

The right place is `add_group`, because it is the first point where a whole list is in hand and all three kinds pass through it. `sized_sub_item` sees one entry at a time and cannot know about a clash. Doing it in the three loops of `scan` would mean writing the same counting three times. Inside `add_group` the step belongs after `std::erase_if`, since an entry of size 0 is dropped there and never shown. A visible backup should not get a longer name because of an empty one that the user does not see.

The distinguishing text differs by kind. For a backup it is the name of its own folder, and for an installer it is the bundle's file name, which still has its ending. For firmware the file name is exactly what clashes, so the useful part is the folder that holds the file. I pass this choice to `add_group` as a plain function pointer that takes the path and returns text. Two small functions, `own_name` and `holder_name`, cover the three lists, and both go through `base::lossy_utf8` because the result is meant for display.

An alternative is to add the folder name to every row, which needs no counting. I reject it because a backup folder's name is probably a long device identifier, and most users have no clash at all. Another is to show the time of day for backups, but the loop in `scan` works with `Backup`, whose `date` is a day only, and the struct is declared in the header. A time would also leave firmware and installers unsolved. A running number such as "(2)" would separate the rows without telling the user which file each one is.

The counting has to finish before any name changes. `tell_apart` first fills a map from name to number of uses, then walks the list again and extends each name whose count is above 1. Every clashing row gets its detail, including the first, because a bare "iPad, 2024-03-01" next to a longer one would still leave the reader wondering. The map holds its own copies of the names, so changing `s.name` in the second loop cannot disturb the later lookups.

Take two non-empty backups named "iPad" and dated 2024-03-01, in folders "aaa1" and "bbb2". Today both rows read "iPad, 2024-03-01". With the new step they read "iPad, 2024-03-01 (aaa1)" and "iPad, 2024-03-01 (bbb2)". If a third backup is "My iPad, 2024-03-01", its count is 1 and it keeps that name. For firmware, a file "a.ipsw" in both "iPhone Software Updates" and "iPad Software Updates" gives two rows "a.ipsw" today. Afterwards they are "a.ipsw (iPhone Software Updates)" and "a.ipsw (iPad Software Updates)".

Only `name` changes. The path, size, type and confidence of a sub-item are not touched, so "Latest for this device" stays on the row that has it now. The item's own path still comes from the front of the sorted list, and its total is still the sum of the same sizes. Removal probably works from the path rather than the name, which still has to be checked. `find_backups`, `find_ipsw` and `find_installers` keep returning what they return, because the names are extended later, in `add_group`.

A test should pin the clash for backups and for firmware, with both rows extended and each detail matching its own path. It should also pin that a unique name stays bare. One more case is worth having: two backups with equal names where one folder is empty enough to measure 0, so that the remaining row keeps its short name. That one fails if the counting is ever moved ahead of `std::erase_if`.

@@ -1,12 +1,15 @@
 /*
  * Gathers three kinds of large Apple files: device backups, firmware downloads and macOS installer
  * apps. Each finder returns plain paths or records without sizes; the scan turns them into sized
- * sub-items and add_group folds each list into one category item. A folder that cannot be listed
- * yields an empty list, and a kind with nothing to show leaves no item behind.
+ * sub-items and add_group folds each list into one category item. Entries of one list that would
+ * show under the same name get a part of their path behind it, so the user can tell them apart. A
+ * folder that cannot be listed yields an empty list, and a kind with nothing to show leaves no item
+ * behind.
  */
 #include "finders/apple_devices.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "base/descriptors.h"
@@ -29,6 +32,31 @@
   return name;
 }
 
+// Gives the part of an entry's path that sets it apart from another entry with the same shown name.
+using Detail = std::string (*)(const std::string& path);
+
+// The entry's own name on disk: a backup's folder, or an installer with its ".app" ending(s).
+std::string own_name(const std::string& path) {
+  return base::lossy_utf8(base::file_name(path));
+}
+
+// The name of the folder that holds the entry, for files that share their own name.
+std::string holder_name(const std::string& path) {
+  return base::lossy_utf8(base::file_name(base::parent(path)));
+}
+
+// Two backups "iPad, 2024-03-01" become "iPad, 2024-03-01 (<folder>)" each. A name used once stays
+// as it is.
+void tell_apart(std::vector<scan::SubItem>& subs, Detail detail) {
+  // Counted in full before any name changes, so that the first of several equal names gets its
+  // detail too.
+  std::map<std::string, size_t> uses;
+  for (const auto& s : subs) ++uses[s.name];
+  for (auto& s : subs) {
+    if (uses.at(s.name) > 1) s.name += " (" + detail(s.path) + ")";
+  }
+}
+
 // A folder (links followed) by the quick bounded total, anything else by its
 // own allocated size; 0 when its status cannot be read.
 scan::SubItem sized_sub_item(std::string name, const std::string& path, std::string confidence) {
@@ -46,10 +74,13 @@
 
 // Empty entries go first, because the item takes its path from the front of the list, which must
 // exist. After sorting, that is the path of the largest entry.
-void add_group(scan::CategoryData& data, const char* label, scan::Reclaim reclaim, std::vector<scan::SubItem> subs) {
+// Names are compared only after that, so an entry that is not shown lengthens no other's name.
+void add_group(scan::CategoryData& data, const char* label, scan::Reclaim reclaim, std::vector<scan::SubItem> subs,
+               Detail detail) {
   std::erase_if(subs, [](const scan::SubItem& s) { return s.size == 0; });
   if (subs.empty()) return;
   scan::sort_largest_first(subs);
+  tell_apart(subs, detail);
   scan::CategoryItem item;
   item.category_name = label;
   item.path = subs.front().path;
@@ -143,21 +174,25 @@
 scan::CategoryData scan(const std::string& home, const std::string& applications_dir) {
   std::vector<scan::SubItem> backups, firmware, installers;
   for (const Backup& b : find_backups(home)) {
-    // Shown as "My iPad, 2024-03-01", or as the bare name when the backup has no date.
+    // Shown as "My iPad, 2024-03-01", or as the bare name when the backup has no date. Two devices
+    // of one name, or two backups of one day, can come out alike; add_group then adds the folder.
     std::string name = b.date.empty() ? b.name : b.name + ", " + b.date;
     // The flag text travels in the sub-item's confidence field, which stays empty for older
     // backups.
     backups.push_back(sized_sub_item(std::move(name), b.path, b.latest ? kLatestForDevice : ""));
   }
+  // The same file name may occur in the folders of two kinds of device; add_group then adds the
+  // folder's name.
   for (const std::string& path : find_ipsw(home)) firmware.push_back(sized_sub_item(base::file_name(path), path, ""));
   for (const std::string& path : find_installers(applications_dir)) {
     installers.push_back(sized_sub_item(strip_app(base::lossy_utf8(base::file_name(path))), path, ""));
   }
   scan::CategoryData data;
+  // The last argument picks what is put behind names that occur more than once in a list.
   // The order of these calls fixes the order of the items in the block.
-  add_group(data, "iPhone & iPad Backups", scan::Reclaim::Judgment, std::move(backups));
-  add_group(data, "iOS Update Files", scan::Reclaim::Costly, std::move(firmware));
-  add_group(data, "macOS Installers", scan::Reclaim::Judgment, std::move(installers));
+  add_group(data, "iPhone & iPad Backups", scan::Reclaim::Judgment, std::move(backups), own_name);
+  add_group(data, "iOS Update Files", scan::Reclaim::Costly, std::move(firmware), holder_name);
+  add_group(data, "macOS Installers", scan::Reclaim::Judgment, std::move(installers), own_name);
   return data;
 }
 
